The author benchmarks measure the crash guard only as a whole, with its signal handlers and the `--call-limit` watchdog together, beside a run without it. If the guard gets slower, the figures do not say which half is responsible. I'd like the clash5 battle also timed with the guard on and the call limit off, at one second, and at the default, under a benchmark called `BM_CallLimit`.

The opening comment describes the crash guard as two things, signal handlers and the watchdog of `--call-limit`, but the only comparison it announces is the guard beside no guard. That gives one difference for two mechanisms. They probably cost in different ways: handlers are likely installed once, while a watchdog has to follow the calls into the module as they start and return. A slowdown in either half shows up in the same number, so that number cannot say where to look.

`RunOptions` already has what is needed to separate them. `crashGuard` defaults to true, and `callLimit` is a number of seconds that defaults to 10, with 0 meaning no limit. Keeping the guard on and varying only `callLimit` therefore isolates the watchdog. I infer that a limit of 0 leaves it idle or never starts it; the guard's implementation should be checked to confirm that. If a thread still runs at 0, the benchmark still measures the cost of having a limit, but not the whole cost of the watchdog.

I considered giving the existing guard benchmark a second argument. That would put every variant in one group, but it would also change its case names, and anyone comparing new results with saved ones would lose the match. It would also need a guard-off row with a limit that probably has no effect. A separate `BM_CallLimit` avoids both problems, at the price of one configuration, guard on with the default limit, being timed under two names. I take the default from `gamehost::RunOptions{}.callLimit` instead of writing 10 again, so that the case remains the default if that value changes.

The cases are 0, 1 and the default, and the sequence runs twice so that a drift of the machine shows up as a disagreement between equal cases. The one-second case shows whether a tighter limit costs more, for instance because the watchdog wakes more often. It should be safe for a healthy module, since no single call in this battle ought to come near a second. If one did, the run would end with exit code 6, and `PlayScenario` would return -1 because it expects 0. `Play` would then have to report an error rather than a time, and that is what I want from a broken run.

Today a benchmark filter of `BM_CallLimit` matches nothing here. With the new benchmark, `seconds:0` plays clash5 with `crashGuard` true and `callLimit` 0, and `seconds:10` plays it with the limit an author gets without passing the option. Subtracting the first time from the second gives the watchdog's share. The opening comment has to mention the new comparison, since it lists what is measured. No separate test seems necessary, but a short run should confirm that all six cases finish without an error and report the same tick count, because a limit that is never reached must not alter the battle.

@@ -1,8 +1,9 @@
 // gamehost as a mission author's test bench, on the default clash5 battle as `gamehost run`
 // plays it: with the crash guard (signal handlers and the watchdog of --call-limit) beside
-// without it, --compare against the battle's own transcript, and --check-saves (goal for both:
-// well under a second). clash1's default battle, which a loaded game continues identically, is
-// checked whole; clash5's stops checking at its first difference and plays on.
+// without it, the guard without a call limit beside a short and the default one, --compare
+// against the battle's own transcript, and --check-saves (goal for both: well under a second).
+// clash1's default battle, which a loaded game continues identically, is checked whole;
+// clash5's stops checking at its first difference and plays on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +40,25 @@
     ->Arg(1)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The watchdog's share of the crash guard: the guard stays on, and only the limit on a call into
+// the module changes, from none (--call-limit 0) over the shortest to the default. The limits
+// are gone through twice, so that a drift of the machine shows between equal cases.
+void BM_CallLimit(benchmark::State& state) {
+  gamehost::RunOptions o = Default(CLASH5_MODULE);
+  o.crashGuard = true;
+  o.callLimit = static_cast<int>(state.range(0));
+  Play(state, o);
+}
+BENCHMARK(BM_CallLimit)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(gamehost::RunOptions{}.callLimit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(gamehost::RunOptions{}.callLimit)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Compare(benchmark::State& state) {
